The folder search tests build their keys with default search settings, so a regression that ignored a settings change would go unnoticed, and a user who turns on searching inside compressed files would keep the old results. Add coverage that, for the same folder and query, changed settings start a new walk, keep the earlier list on show meanwhile, and cancel a running walk that is no longer wanted.

The key of a folder search has three parts: the folder, the query and the settings. The helper key_for takes the first two and fills the third with an empty initializer, so each key it returns carries the default NativeFolderOptionsSearchOptions. key_for("/a", "x") therefore means Indexed mode with system_directories and compressed_files both false, and the helper offers no way to ask for anything else. A comparison of folder and query alone would treat all keys from this helper exactly as a full comparison does, so tests built on it cannot tell the two apart.

I give key_for a third parameter for the settings, with the default value {}. Calls with two arguments keep producing the same key as now, while a call with {.compressed_files = true} produces a key that differs in that one flag. I could instead assign to the settings member after building the key, but then the key could not be const and the difference would sit apart from the folder and query it belongs to. I also leave the fake walk alone: its run and cancel counters are enough to observe what matters here.

The new test first lets a walk for the default key of "/a" and "x" report, then requests the same folder and query with compressed_files set. The header promises that native_request_folder_search returns true when it starts a walk, and that it skips the walk only when a fresh snapshot or the running job is for the given key. The second request must therefore return true. If the settings were left out of the comparison, it would return false, and walk.runs would stay at 1 instead of reaching 2.

Two details around that second walk deserve a check of their own. The folder has not changed, so the earlier list must still be shown before the new walk reports. Repeating the request with the same settings must return false, because the job stays in place until a poll takes its result, even if the thread has already finished. This guards against the opposite mistake, where a key with non-default settings never matches itself. Once the walk reports, it is a first outcome for its key, and the snapshot must hold the key with the changed settings.

The poll compares keys as well, so I cover it separately. With hold set, a third walk starts for the default key, and the test waits until walk.runs is 3 before polling for the key with compressed_files set. Without that wait, the cancel could arrive before the fake walk has entered its body. The poll must drop the job at once, whereas the thread probably notices the cancel flag a little later, so cancels_seen is awaited through eventually rather than read directly.

@@ -15,7 +15,10 @@
 using testing::names_of;
 using Names = std::vector<std::string>;
 
-NativeSearchResultsKey key_for(const std::string& folder, const std::string& query) { return {folder, query, {}}; }
+NativeSearchResultsKey key_for(const std::string& folder, const std::string& query,
+                               const NativeFolderOptionsSearchOptions& settings = {}) {
+  return {folder, query, settings};
+}
 
 // The runner captures this, so a FakeWalk must stay in place and outlive the walks started with
 // it. The tests declare it before the search.
@@ -120,6 +123,34 @@
   EXPECT_EQ(walk.runs, 2);
 }
 
+TEST(NativeFolderSearchJob, ChangedSettingsWalkTheSameFolderAndQueryAgain) {
+  FakeWalk walk;
+  NativeFolderSearch search;
+  search.runner = walk.runner();
+  const NativeSearchResultsKey plain = key_for("/a", "x");
+  const NativeSearchResultsKey compressed = key_for("/a", "x", {.compressed_files = true});
+  EXPECT_TRUE(native_request_folder_search(search, plain));
+  poll_until_reported(search, plain);
+
+  EXPECT_TRUE(native_request_folder_search(search, compressed));
+  EXPECT_NE(native_folder_search_shown(search, "/a"), nullptr);  // the earlier list meanwhile
+  // The job stays until a poll takes its result, so asking again for the same key starts nothing.
+  EXPECT_FALSE(native_request_folder_search(search, compressed));
+  NativeFolderSearchPoll changed = poll_until_reported(search, compressed);
+  EXPECT_TRUE(changed.first_outcome);
+  EXPECT_EQ(walk.runs, 2);
+  ASSERT_TRUE(search.snapshot);
+  EXPECT_TRUE(search.snapshot->key == compressed);
+
+  // A running walk is unwanted as soon as the window wants other settings.
+  walk.hold = true;
+  EXPECT_TRUE(native_request_folder_search(search, plain));
+  ASSERT_TRUE(eventually([&] { return walk.runs == 3; }));
+  native_poll_folder_search(search, compressed, {});
+  EXPECT_FALSE(search.job);
+  EXPECT_TRUE(eventually([&] { return walk.cancels_seen == 1; }));
+}
+
 TEST(NativeFolderSearchJob, ErrorsAreResultsAndAnUnwantedWalkIsCancelled) {
   FakeWalk walk;
   NativeFolderSearch search;
